Rework how MainAppLink takes the three events from the main application. Today the handlers mix several things: reading parameters off the wire, choosing what to do and doing it. The connect event shows this most. Its outcome has to be worked out from a nested condition, and the case where nothing happens is never stated. Registration goes through a function that returns another function, followed by three near-identical calls. The rules should be readable on their own, apart from their effects, so the exchange can be checked and extended safely. What is sent, answered, stored and called back must stay exactly as it is.

I start with handleButtonAction, because it carries the most rules. It reads ae::kButtonStatus and casts it to unsigned, reads ae::kAppStatus as a launch request, and then branches on mState.mOpenAppStatus. When the main application runs, the handler reports the button status and sends a connect event back. Otherwise it calls launchMainApp, provided that the launch request is nonzero or mStartingAppPlugInScn is set.

That branch has three outcomes, but the code names only two. The third one, a main application that does not run and that nothing asks to start, is simply what is left when both conditions fail. A maintainer has to deduce that the event is dropped on purpose. I want the three outcomes to have names, and the choice between them to sit in a function without side effects.

The choice depends on two flags of AgentState and on the launch request, so connectActionFor takes the state and that integer and returns a ConnectAction: Report, Launch or Ignore. The order of the tests matters. mOpenAppStatus comes first, so a running main application always gets Report, even when the launch request is nonzero or the plug-in setting is on. That is the precedence that the present if and else if give.

The handler then becomes a switch over the three values, with an empty Ignore case. I leave out a default label, so that a compiler with the usual warnings can point at the switch if someone adds a fourth action. The effects keep their order: buttonReported runs first and transConnectInfo second. I also keep reading mState.mOpenAppStatus at the moment of the send and do not pass a constant 1. The callback runs in between and could in principle change the flag, and the present code would send the changed value.

The casts deserve one shared explanation. transConnectInfo turns two unsigned statuses into signed 32-bit values, and handleButtonAction does the reverse for the button status. Neither place says that they are two halves of one convention. I pair them as statusDescriptor and statusParam under one comment, which says that a status crosses the link as the signed integer with the same bits. The launch request stays a plain signed read, because it is only compared with 0.

Take a connect event whose ae::kButtonStatus holds -2 and whose ae::kAppStatus holds 0, while the main application runs. Under the present lines btnStatus becomes 0xFFFFFFFE, buttonReported receives that value, and transConnectInfo sends connect status 0, button status -2 and application status 1, as long as the callback leaves the flag alone. Under the new lines readConnectEvent yields the same 0xFFFFFFFE and 0, connectActionFor returns Report, and the same callback and the same three parameters follow.

Now take the same event while the main application does not run and mStartingAppPlugInScn is false. At present both conditions fail and the handler returns without calling anything. With the new code the result is Ignore, which also calls nothing. If ae::kAppStatus holds 1 instead, the second condition holds today and launchMainApp is called once; connectActionFor returns Launch and leads to the same single call.

Missing parameters need care, because it is tempting to reject them while the reading is being reorganised. int32Param gives 0 for a parameter that is missing or unreadable, and the handler accepts that today. A connect event without ae::kButtonStatus is therefore reported as status 0 to a running main application. Refusing such an event would change what a peer experiences, so readConnectEvent keeps the rule and its comment states it.

The status query has a smaller version of the same mixture. handleCheckStatus computes a LaunchStatus, wraps its property list in a descriptor of type ae::kTypeStatusReply, and then marks the main application as running. I move the first two steps into statusReplyDescriptor, which takes the device's reading and the job number. The reading is still fetched in the handler before mScanModeNum is read. The reply is also still filled before mOpenAppStatus becomes true. Only the construction of the answer moves.

Registration is the remaining awkward part. setAppleEvent defines a lambda that takes a member pointer and returns a second lambda, and then calls setEventHandler three times with forward wrapped around each pointer. The facts that matter are three triples of class, identifier and handler, and they are spread over six lines of calls. I put them in a small constexpr table inside the function and loop over it with a single forwarding lambda.

The weak hold on the link has to survive this. Each lambda keeps its own QPointer and its own copy of the member pointer. Nothing refers to the loop variable after the iteration ends, and an event that arrives after the link has gone still does nothing. The table lists the status query, the connect event and the watch switch in today's registration order. The early return without an event transport stays in front of it.

I considered putting the rules into member functions or giving the handlers typed parameters. Either would change the class declaration, and the handlers are also called directly with an AppleEvent and a reply, so their signatures have to stay. File-local functions give the separation without touching that interface. I also leave handleChangeValidWatchingDeviceBtn alone: it is a single comparison against kWatchOn, and wrapping it would only add a name.

The tests that exercise the handlers should pass unchanged, since they see the same callbacks, sends and replies. The combinations worth pinning down for the connect event are a running main application with a nonzero launch request, a stopped one with only the request, a stopped one with only the plug-in setting, and a stopped one with neither. The first should report and not launch, the next two should launch once, and the last should touch no callback and send nothing.

Two further checks would guard the parts that are easiest to break. One sends a button status with the top bit set, such as 0xFFFFFFFE, through the connect event, and expects the same bits in the callback and in the event sent back. The other installs the handlers, destroys the link and delivers each of the three events, expecting no callback and an empty reply. Both hold under the present code, so they can be written first and used to confirm that the rework preserves behaviour.

@@ -20,6 +20,50 @@
 
 // The watch switch's value that turns the watching on; any other turns it off.
 constexpr std::int32_t kWatchOn = 1;
+
+// The button and application statuses are unsigned to the agent and cross the link as the signed
+// 32-bit integer of the same bits: written by the first, read by the second.
+AEDesc statusDescriptor(std::uint32_t status) {
+    return AEDesc::withInt32(static_cast<std::int32_t>(status));
+}
+
+std::uint32_t statusParam(const AppleEvent& event, AEKeyword keyword) {
+    return static_cast<std::uint32_t>(event.int32Param(keyword));
+}
+
+// What an incoming connect event says; a missing or unreadable parameter reads as 0.
+struct ConnectEvent {
+    std::uint32_t btnStatus = 0;
+    std::int32_t launchRequest = 0;
+};
+
+ConnectEvent readConnectEvent(const AppleEvent& event) {
+    return {statusParam(event, ae::kButtonStatus), event.int32Param(ae::kAppStatus)};
+}
+
+// What the agent does on a connect event.
+enum class ConnectAction {
+    Report, // the main application runs: the button's status is reported and sent back to it
+    Launch, // it does not run: it is started
+    Ignore, // it does not run, and nothing asks for its start
+};
+
+// A running main application is never started again. One that does not run is started when the
+// event requests it or when the settings have plugging the scanner in start it.
+ConnectAction connectActionFor(const AgentState& state, std::int32_t launchRequest) {
+    if (state.mOpenAppStatus)
+        return ConnectAction::Report;
+    if (launchRequest != 0 || state.mStartingAppPlugInScn)
+        return ConnectAction::Launch;
+    return ConnectAction::Ignore;
+}
+
+// The answer to the status query: why the main application was started.
+AEDesc statusReplyDescriptor(const MainAppLink::DeviceReading& reading, std::int32_t scanModeNum) {
+    const LaunchStatus status =
+        launchStatusFor(reading.buttonStatus, reading.connectErr, scanModeNum);
+    return AEDesc{ae::kTypeStatusReply, statusReplyPropertyList(status)};
+}
 
 } // namespace
 
@@ -67,8 +111,8 @@
                                    std::uint32_t appStatus) {
     sendToMainApp(ae::kClassPerch, ae::kConnect,
                   {{ae::kParam, AEDesc::withInt16(connectStatus)},
-                   {ae::kButtonStatus, AEDesc::withInt32(static_cast<std::int32_t>(btnStatus))},
-                   {ae::kAppStatus, AEDesc::withInt32(static_cast<std::int32_t>(appStatus))}},
+                   {ae::kButtonStatus, statusDescriptor(btnStatus)},
+                   {ae::kAppStatus, statusDescriptor(appStatus)}},
                   kNoReplyMode);
 }
 
@@ -103,20 +147,25 @@
 void MainAppLink::setAppleEvent() {
     if (!mEvents)
         return;
+    struct IncomingEvent {
+        AEEventClass eventClass;
+        AEEventID eventID;
+        void (MainAppLink::*handler)(const AppleEvent&, AppleEvent&);
+    };
+    static constexpr IncomingEvent kIncomingEvents[] = {
+        {ae::kClassControl, ae::kCheckStatus, &MainAppLink::handleCheckStatus},
+        {ae::kClassPerch, ae::kConnect, &MainAppLink::handleButtonAction},
+        {ae::kClassControl, ae::kWatchSwitch, &MainAppLink::handleChangeValidWatchingDeviceBtn},
+    };
     // Each handler holds the link weakly: once the link has gone, events change nothing.
-    using Handler = void (MainAppLink::*)(const AppleEvent&, AppleEvent&);
-    auto forward = [link = QPointer<MainAppLink>(this)](Handler handler) {
-        return [link, handler](const AppleEvent& event, AppleEvent& reply) {
-            if (link)
-                (link->*handler)(event, reply);
-        };
-    };
-    mEvents->setEventHandler(ae::kClassControl, ae::kCheckStatus,
-                             forward(&MainAppLink::handleCheckStatus));
-    mEvents->setEventHandler(ae::kClassPerch, ae::kConnect,
-                             forward(&MainAppLink::handleButtonAction));
-    mEvents->setEventHandler(ae::kClassControl, ae::kWatchSwitch,
-                             forward(&MainAppLink::handleChangeValidWatchingDeviceBtn));
+    for (const IncomingEvent& incoming : kIncomingEvents) {
+        mEvents->setEventHandler(incoming.eventClass, incoming.eventID,
+                                 [link = QPointer<MainAppLink>(this), handler = incoming.handler](
+                                     const AppleEvent& event, AppleEvent& reply) {
+                                     if (link)
+                                         (link->*handler)(event, reply);
+                                 });
+    }
 }
 
 // Counts the process that sent the status query as a process of the main application, whatever
@@ -133,23 +182,24 @@
 
 void MainAppLink::handleCheckStatus(const AppleEvent&, AppleEvent& reply) {
     const DeviceReading reading = mCallbacks.deviceReading();
-    const LaunchStatus status =
-        launchStatusFor(reading.buttonStatus, reading.connectErr, mScanModeNum);
-    reply.setParamDescriptor(ae::kReturn,
-                             AEDesc{ae::kTypeStatusReply, statusReplyPropertyList(status)});
+    reply.setParamDescriptor(ae::kReturn, statusReplyDescriptor(reading, mScanModeNum));
     mState.mOpenAppStatus = true;
     countSenderAsMainApp();
     mCallbacks.statusQueried();
 }
 
 void MainAppLink::handleButtonAction(const AppleEvent& event, AppleEvent&) {
-    const auto btnStatus = static_cast<std::uint32_t>(event.int32Param(ae::kButtonStatus));
-    const std::int32_t launchRequest = event.int32Param(ae::kAppStatus);
-    if (mState.mOpenAppStatus) {
-        mCallbacks.buttonReported(btnStatus);
-        transConnectInfo(0, btnStatus, mState.mOpenAppStatus);
-    } else if (launchRequest != 0 || mState.mStartingAppPlugInScn) {
+    const ConnectEvent connect = readConnectEvent(event);
+    switch (connectActionFor(mState, connect.launchRequest)) {
+    case ConnectAction::Report:
+        mCallbacks.buttonReported(connect.btnStatus);
+        transConnectInfo(0, connect.btnStatus, mState.mOpenAppStatus);
+        break;
+    case ConnectAction::Launch:
         mCallbacks.launchMainApp();
+        break;
+    case ConnectAction::Ignore:
+        break;
     }
 }
 
